The kill test for the upload always uses 24 kill points. On a run of a few seconds they lie far apart, so a short unsafe moment between two of them can go unnoticed, and a closer look means changing the source. Let whoever runs the test ask for more points through the environment variable `NB_KILL_POINTS`, from 24 up to 1000. Unset or empty keeps today's 24, and any other value must fail the test with a clear message. A failure should also say how far into the run the kill came, and the test's recorded properties should show how dense the run was.

The number of kill points is the constant `kKillPoints`, which is 24. The loop counts up to it, the sleep before each kill is `span * (i + 0.5) / kKillPoints`, and the final expectation wants at least `kKillPoints / 4` leftovers. The density of the sampling is therefore fixed at compile time, although the span is measured anew from a clean run each time.

This matters because the test samples time. Suppose the span is 4.8 seconds. Then 24 points lie 200 ms apart, at 100 ms, 300 ms, 500 ms and so on, and point 7 sleeps 1500 ms. A state of the server that lasts 20 ms somewhere between 1500 ms and 1700 ms is missed by the schedule, apart from the jitter of process start and scheduling. With 96 points over the same span the distance is 50 ms, and point 30 sleeps 1525 ms, which is inside that gap. More points do not prove that the upload is safe, but they narrow what can hide between two kills.

Raising the constant itself would make every ordinary run pay for the closer look, since each point starts a real upload and lets it run for part of the span. An environment variable leaves the usual run as it is and needs no rebuild. It also suits the test program, which already takes the path of the nestbridge-cli under test from `NB_CLI`. A custom command-line flag would need a main function of our own, or at least some agreement with whatever provides it, so I prefer the variable.

I only let the variable raise the number. With a single point, the threshold `1 / 4` is 0 in integer arithmetic, so the check that enough kills fell inside the transfer would pass without any leftover at all. Taking 24 as the lower bound means that a stray setting cannot weaken the test. The upper bound of 1000 is a judgement: it leaves room for a long soak, while a slipped digit does not occupy a machine for days.

A bad value has to fail rather than fall back to 24. Someone who types `9x6` and gets a green result would believe that a dense run has passed. I therefore parse with `std::from_chars` and require that it consumes the whole text, so `48x`, ` 48` and `+48` are refused, and so is a number too large for an `int`. An empty text counts as unset, because scripts often pass a variable through without a value. The assertion stands before the clean run, so the mistake shows up before any upload starts, and its message quotes the text together with the permitted range.

The parsing goes into a small function, `ParseKillPoints`, that takes the text and returns an `std::optional<int>`. Keeping `std::getenv` outside it lets a test pin down the rules without touching the process environment, which differs between POSIX and Windows. The cases worth pinning are the empty text, both bounds, one value just beyond each bound, a negative number, and text that is not purely a number. These cases need no server and no upload, so they are a plain `TEST` rather than part of the fixture.

Inside the loop, every use of the constant has to move to the chosen number together. If the count rose but the divisor stayed 24, the later points would sleep far beyond the end of the run. If the threshold stayed at 6 while 96 points ran, it would ask for a much smaller share of kills inside the transfer than it does today. With the chosen number in all three places, 96 points demand 24 leftovers, which is the same quarter, and an unset variable gives the same sleeps and the same threshold of 6.

The trace needs more than an index once the count can vary, because "kill point 30" means 1525 ms in one run and something else in another. I compute the offset once, use it for the sleep, and put it in milliseconds into the trace along with the total. For the 4.8 second example, the present text "kill point 7" becomes "kill point 7 of 24, 1500 ms into the run". That tells a reader where in the upload to look. It is the planned delay, not a measured time of death, which is accurate enough for this purpose.

The recorded properties currently hold only how many runs ended with the previous archive and how many with the new one. I add the number of points, the distance between them in milliseconds and the number of leftovers, so that an archived result shows how closely it sampled. Both existing properties keep their names and values.

One cost stays with the person who asks for more: the time grows roughly in proportion to the number of points. If the build sets a time limit for this test, a dense run may exceed it, and that still has to be checked where the test is registered. The comment on the new upper bound therefore mentions that each point costs part of an upload.

@@ -3,10 +3,17 @@
 // archive name, the previous archive or the new complete one, byte for byte, after every kill;
 // the next upload completes and removes what the dead one left; a download meanwhile gets a whole
 // archive.
+// NB_KILL_POINTS=n in the environment spreads n kill points over the run instead of the usual
+// kKillPoints, for a closer look at the moments between them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/AppTestSupport.h"
@@ -20,6 +27,34 @@
 
 constexpr int kBytesPerSecond = 2000000;
 constexpr int kKillPoints = 24;
+// The most a run may ask for: each point costs a part of an upload.
+constexpr int kMaxKillPoints = 1000;
+
+// The number of kill points text asks for: kKillPoints when it is empty; nothing when it is not
+// a plain whole number from kKillPoints to kMaxKillPoints.
+std::optional<int> ParseKillPoints(const std::string& text) {
+    if (text.empty()) return kKillPoints;
+    const char* end = text.data() + text.size();
+    int points = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (points < kKillPoints || points > kMaxKillPoints) return std::nullopt;
+    return points;
+}
+
+TEST(KillPointsTest, TakesTheUsualNumberOrMore) {
+    EXPECT_EQ(ParseKillPoints(""), kKillPoints);
+    EXPECT_EQ(ParseKillPoints(std::to_string(kKillPoints)), kKillPoints);
+    EXPECT_EQ(ParseKillPoints("96"), 96);
+    EXPECT_EQ(ParseKillPoints(std::to_string(kMaxKillPoints)), kMaxKillPoints);
+}
+
+TEST(KillPointsTest, RefusesAnythingElse) {
+    for (const std::string& text : {std::to_string(kKillPoints - 1), std::to_string(kMaxKillPoints + 1),
+                                    std::string("-96"), std::string("+96"), std::string(" 96"), std::string("9x6"),
+                                    std::string("96x"), std::string("many"), std::string("99999999999999999999")})
+        EXPECT_FALSE(ParseKillPoints(text).has_value()) << "\"" << text << "\"";
+}
 
 class UploadKillTest : public ::testing::Test {
 protected:
@@ -40,6 +75,13 @@
 };
 
 TEST_F(UploadKillTest, ServerHoldsAWholeArchiveAfterEveryKill) {
+    const char* variable = std::getenv("NB_KILL_POINTS");
+    const std::string asked = variable ? variable : "";
+    const std::optional<int> parsed = ParseKillPoints(asked);
+    ASSERT_TRUE(parsed.has_value()) << "NB_KILL_POINTS is \"" << asked << "\", not a number from " << kKillPoints
+                                    << " to " << kMaxKillPoints;
+    const int killPoints = *parsed;
+
     // One clean run sets the span the kill points cover.
     WriteFile(Archive(), previous);
     const auto start = Clock::now();
@@ -48,12 +90,16 @@
     ASSERT_EQ(clean.ExitCode, 0) << clean.Stdout << clean.Stderr;
 
     int endedPrevious = 0, endedNew = 0, leftPartial = 0;
-    for (int i = 0; i < kKillPoints; ++i) {
-        SCOPED_TRACE("kill point " + std::to_string(i));
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    for (int i = 0; i < killPoints; ++i) {
+        const auto offset = span * (i + 0.5) / killPoints;
+        SCOPED_TRACE("kill point " + std::to_string(i) + " of " + std::to_string(killPoints) + ", " +
+                     std::to_string(duration_cast<milliseconds>(offset).count()) + " ms into the run");
         WriteFile(Archive(), previous);
         auto upload = world.StartUpload();
         ASSERT_TRUE(upload->Started());
-        std::this_thread::sleep_for(span * (i + 0.5) / kKillPoints);
+        std::this_thread::sleep_for(offset);
         upload->Kill();
         ASSERT_TRUE(PathExists(Archive())) << "the server lost the user's archive";
         const std::string held = ReadFile(Archive());
@@ -64,7 +110,10 @@
     }
     RecordProperty("ended_previous", endedPrevious);
     RecordProperty("ended_new", endedNew);
-    EXPECT_GE(leftPartial, kKillPoints / 4) << "too few kills fell inside the transfer";
+    RecordProperty("left_partial", leftPartial);
+    RecordProperty("kill_points", killPoints);
+    RecordProperty("kill_spacing_ms", static_cast<int>(duration_cast<milliseconds>(span / killPoints).count()));
+    EXPECT_GE(leftPartial, killPoints / 4) << "too few kills fell inside the transfer";
 
     // A kill in the middle of the transfer, for certain.
     WriteFile(Archive(), previous);
